Stopping the VPN while a start is still in progress does not end that start. It carries on after the stop and can bring the tunnel up again, or replace the idle state with reconnectRequired or an error such as "The VPN could not connect in time. Please try again." A stop should win over a start in progress at any stage, including the opening internet check. The overtaken start should end soon, leave the engine stopped and keep its own outcome off the screen. Starts that nobody stops must behave as they do today.

A start is a long chain of waits. `_startSession` asks for internet, shows `preparing`, resolves the client id, shows `connecting`, sleeps 100 milliseconds, calls the engine, polls until it runs and finally tests the tunnel. None of these steps asks whether the session was stopped in the meantime. `_stopVpn` sets `userRequested_` and moves the state to `disconnecting`, but it leaves nothing behind that a suspended start reads. Both operations then run to their ends, and whichever finishes last decides what the user sees.

Take a stop that arrives while the engine is being polled. The stop does its work and the state becomes idle. `_waitUntilVpnReallyRunning` still goes through its remaining checks, up to `kRunningChecks`, which is 25, with a one-second pause after each failed one. It then returns false, and `_startSession` publishes `VpnViewState::error` with "The VPN could not connect in time. Please try again." The user ends a connection attempt and up to about 25 seconds later reads that it failed.

An earlier stop is worse. If it lands during the client id lookup, the start continues with the id it receives, sets `connecting`, hands the configuration to the engine and can end as connected. The screens probably block input during the busy states, but the stop has other callers: the watchdog stops sessions, and choosing another server with `vpnRunning` false stops as well. In that last case the old start would bring up a tunnel to a server that is no longer selected.

So the start needs a signal that survives the end of the stop. `state_` is unsuitable, because the status feed also sets it to idle or connected while a start runs. `userRequested_` is unsuitable too: it is false for a watchdog stop, and the stop probably clears it again when it finishes. `startRequestedAt_` fits well. It already means that a start was requested, it is optional, and an empty value can mean that the request was withdrawn. A new member would need a change to the class declaration and would carry the same information twice.

Emptying the time in `_stopVpn` is reliable because no second start can fill it again while the first unwinds: `isStarting_` refuses one until the first has returned. A check for presence is therefore enough, and I do not need to compare time points or keep a counter. The check becomes a small local lambda, `overtakenByStop`, which also prints one console line so that an abandoned start can be recognised in the output.

The internet check needs particular care. At present `startRequestedAt_` is set only after it, so a stop during the check would be forgotten as soon as the start set the time. I set the time before the check and again after it, which keeps the settle time counted from the same point as now. If there is no internet, the time is emptied again, so that a start that never got going does not filter reports for the next four seconds. The one side effect is that a "not running" report during the check itself is now held back. That is harmless, because the start publishes its own state straight afterwards.

The same check hides a second problem. `_ensureInternetAvailableBeforeStart` publishes `reconnectRequired` itself when the machine is offline, before `_startSession` gets control back. A stop during an offline check would still be overwritten. I therefore call `reachability_.hasRealInternet()` directly in the start, test for the stop first, and only then publish the same state with `VpnErrorCode::noInternet`. This repeats two statements. I prefer that to making the public operation behave differently depending on a start in progress, and a comment there can point out that the two must agree.

Before the engine call, being overtaken simply means returning. Once `startVpnMethod` has been called, that is not enough. The stop may have reached the host while the start call was still being handled, so the engine can come up after the stop was answered. The start therefore sends one more `safeStopDesktop` when it finds itself overtaken. It does this after the start call has returned, so this request follows the start whatever order the earlier two were handled in. I do the same after the polling and after the tunnel test. The request is usually redundant there, but a returned start call does not prove that the engine is up, so one more stop is cheap insurance.

I deliberately do not call `_markDisconnected` in that path. If the feed saw the engine come up late, it has set `isConnected_` and marked a usage session as begun. Its next "not running" report closes that session only if `isConnected_` was still true. Clearing the flag by hand would lose the end mark. The empty start time helps here as well: the filter in `_onVpnStatus` no longer holds that report back, so the state returns to idle.

The two failure endings in `_startSession`, the timeout and the dead tunnel, each stop the engine and then publish an error. A stop can arrive during that last wait too. I bring the two together into one ending that takes a `problem` text, stops the engine and publishes the error only if no stop came. The texts, the log line with the masked client id and the order of the steps stay the same, and the question is asked in one place instead of two.

A start can also fail by throwing, for instance when the engine rejects the call because it is being stopped. `_recoverFromFailedStart` then publishes an error, which would again cover the state of the stop. It keeps its logging and its cleanup, but returns before building the sentence if the start time is gone. It asks once more before `_setState`, because `_friendlyErrorMessage` can wait for an internet check of its own.

With values: a start is at its third poll when a stop comes, and the engine answers false. Today the remaining 22 checks follow and the state ends as `error`. With the change, the loop finds `startRequestedAt_` empty after its current one-second pause and returns false. `_startSession` then sees that it was overtaken, stops the engine once more and returns, and the state stays idle. For a stop during an online internet check, today the state goes to `preparing` and can reach `connected`. With the change, the start returns before `preparing` is ever shown.

Some effects are visible to callers. `startRequestedAt()` is empty after a stop and after a start refused for lack of internet. "Not running" reports are accepted right after every stop, where today the filter can still drop one that comes within four seconds of the start. If the stop itself fails, its error remains on show, since the start no longer writes over it. A new start requested while the old one unwinds is still refused, but that window shrinks from as long as the whole polling to roughly one pause and one engine stop.

Tests on the manual clock should stop the session at each stage: during the internet check, once online and once offline, during the client id lookup, during the engine call, during the polling and during the tunnel test. Each should expect the state to stay idle once all timers have run, and a stop request after any engine start. Two more should cover an engine call that throws after a stop, and a start that nobody stops, which must still end in `connected`, in the timeout sentence or in the tunnel sentence as it does now.

@@ -85,6 +85,14 @@
 std::string tunnelFailureMessage(const std::string& xrayError) {
     return xrayError.empty() ? std::string(kTunnelProblem)
                              : VpnProvider::_friendlyXrayError(xrayError);
+}
+
+// Ends a start that a stop overtook after the engine had been asked to start. The stop may have
+// reached the host before the engine was up, so the engine is told once more; coming after the
+// answer to the start, this request has the last word.
+core::Task<void> takeBackEngineStart() {
+    consolePrint("Stopping the engine after the abandoned start");
+    co_await V2RayChannel::safeStopDesktop();
 }
 
 // Clears a flag on every way out of a coroutine, its destruction included.
@@ -261,8 +269,9 @@
 }
 
 // Refused starts return quietly and change nothing, so a caller cannot tell them from a finished
-// start except by reading the state. Failures thrown by _startSession are turned into the error
-// state here and do not reach the caller.
+// start except by reading the state. The same holds for a start that a stop overtook: it leaves the
+// state to the stop. Other failures thrown by _startSession are turned into the error state here,
+// and none of them reaches the caller.
 core::Task<void> VpnProvider::_startVpn(std::optional<User> user, VpnServer server) {
     // The state alone would not stop a second start: during the internet check that opens
     // _startSession it still has its old value, perhaps idle. This flag covers that gap.
@@ -303,12 +312,33 @@
 // Goes through the internet check, the client id, the engine start, the running check and the
 // tunnel check, and only then declares the session connected. A missing client id or a failing
 // engine call throws and is cleaned up by _recoverFromFailedStart; a timeout or a dead tunnel is
-// cleaned up here and returns normally.
+// cleaned up here and returns normally. A stop empties startRequestedAt_, which is how the start
+// learns after its waits that it was overtaken; it then ends without publishing anything, because
+// the state belongs to the stop.
 core::Task<void> VpnProvider::_startSession(std::optional<User> user, VpnServer server) {
+    // An empty start time stays empty until this start has returned, because isStarting_ refuses
+    // any other start that could fill it again.
+    const auto overtakenByStop = [this] {
+        if (startRequestedAt_) {
+            return false;
+        }
+        consolePrint("startVpn abandoned: the VPN was stopped meanwhile");
+        return true;
+    };
+    // Set before the first wait, so that a stop during the internet check is noticed as well.
+    startRequestedAt_ = now();
+    // Not asked through _ensureInternetAvailableBeforeStart, which would publish reconnectRequired
+    // over the state of a stop that came during the check.
     // g++ 12 await rule (docs/architecture.md, "Awaits that g++ 12 gets wrong").
-    const bool online = co_await _ensureInternetAvailableBeforeStart();
-    // The check has already published reconnectRequired, so there is nothing left to report.
+    const bool online = co_await reachability_.hasRealInternet();
+    if (overtakenByStop()) {
+        co_return;
+    }
     if (!online) {
+        // This start never got going, so it must not hold back the reports of the status feed.
+        startRequestedAt_.reset();
+        _markDisconnected();
+        _setState(VpnViewState::reconnectRequired, std::nullopt, VpnErrorCode::noInternet);
         co_return;
     }
     // Needed because _setState without an error text would keep the message of the previous
@@ -317,9 +347,14 @@
     // With this flag left true, an early "not running" report would pass the filter in
     // _onVpnStatus and set the new start back to idle.
     userRequested_ = false;
+    // Set again, because the settle time of the status feed counts from the end of the check.
     startRequestedAt_ = now();
     _setState(VpnViewState::preparing);
     co_await core::nextFrame();
+    // Before the selection is written, which may have changed together with the stop.
+    if (overtakenByStop()) {
+        co_return;
+    }
 
     // Both must be set before the next call, which resolves the client id from these members and
     // not from arguments. The cleanup after a failure also looks at selectedServer_ to decide
@@ -327,6 +362,10 @@
     selectedServer_ = server;
     currentUser_ = user;
     std::optional<std::string> clientId = co_await _resolveActiveVpnUuid();
+    // Asked before the id is looked at: after a stop, a missing id is no failure to report.
+    if (overtakenByStop()) {
+        co_return;
+    }
     // An empty id counts as none. The throw comes before the engine is started, but the cleanup in
     // _recoverFromFailedStart runs all the same.
     if (!clientId || clientId->empty()) {
@@ -337,6 +376,10 @@
     _setState(VpnViewState::connecting);
     co_await core::nextFrame();
     co_await core::sleep(std::chrono::milliseconds(100));
+    // The last point at which an overtaken start has nothing to take back from the engine.
+    if (overtakenByStop()) {
+        co_return;
+    }
 
     consolePrint("========== VPN START ==========");
     consolePrint("Platform: linux");
@@ -357,36 +400,57 @@
         std::rethrow_exception(startFailure);
     }
     consolePrint("V2RayChannel.startVpnMethod completed successfully");
+    if (overtakenByStop()) {
+        co_await takeBackEngineStart();
+        co_return;
+    }
 
     consolePrint("Checking whether native VPN is really running...");
     // The start call returning does not prove that the engine is up, so it is polled before
     // anything is shown as connected.
     const bool running = co_await _waitUntilVpnReallyRunning();
     consolePrint("Native VPN running result: " + boolText(running));
+    // The polling also ends early on a stop, so its answer alone does not mean a timeout.
+    if (overtakenByStop()) {
+        co_await takeBackEngineStart();
+        co_return;
+    }
+
+    // The sentence for the user when the engine or the tunnel did not come up; empty while all is
+    // well.
+    std::string problem;
     if (!running) {
         // The status feed runs on during the waits and may have marked the session connected by
         // now; this takes it back before the error is shown.
         _markDisconnected();
+        problem = kConnectTimedOut;
+    } else {
+        // A running engine may still carry no traffic, so the tunnel is tested separately. This
+        // failure gets a sentence based on Xray's own error, unlike the timeout above.
+        const bool tunnelWorks = co_await V2RayChannel::checkLinuxTunnel();
+        // With a working tunnel nothing is awaited after this check, so no stop can come between
+        // it and the connected state below.
+        if (overtakenByStop()) {
+            co_await takeBackEngineStart();
+            co_return;
+        }
+        if (!tunnelWorks) {
+            _markDisconnected();
+            // Fetched and logged before the engine is stopped. The log line gets the text with the
+            // client id masked, the user one of the fixed sentences.
+            const std::string xrayError = co_await V2RayChannel::getXrayLastError();
+            co_await AppLogger::log(tunnelFailureLine(xrayError, *clientId));
+            problem = tunnelFailureMessage(xrayError);
+        }
+    }
+    if (!problem.empty()) {
         if (selectedServer_) {
             co_await V2RayChannel::safeStopDesktop();
         }
-        _setState(VpnViewState::error, kConnectTimedOut);
-        co_return;
-    }
-
-    // A running engine may still carry no traffic, so the tunnel is tested separately. This
-    // failure gets a sentence based on Xray's own error, unlike the timeout above.
-    const bool tunnelWorks = co_await V2RayChannel::checkLinuxTunnel();
-    if (!tunnelWorks) {
-        _markDisconnected();
-        // Fetched and logged before the engine is stopped. The log line gets the text with the
-        // client id masked, the user one of the fixed sentences.
-        const std::string xrayError = co_await V2RayChannel::getXrayLastError();
-        co_await AppLogger::log(tunnelFailureLine(xrayError, *clientId));
-        if (selectedServer_) {
-            co_await V2RayChannel::safeStopDesktop();
-        }
-        _setState(VpnViewState::error, tunnelFailureMessage(xrayError));
+        // The engine is down either way; only the error would be wrong after a stop.
+        if (!overtakenByStop()) {
+            _setState(VpnViewState::error, std::move(problem));
+        }
         co_return;
     }
 
@@ -425,8 +489,16 @@
             co_await _logError("startVpn.cleanup", cleanupFailure, std::move(cleanupTrace));
         }
     }
+    // A stop overtook the start, perhaps even causing its failure. The failure is logged and the
+    // engine is down; the state is the stop's to publish.
+    if (!startRequestedAt_) {
+        co_return;
+    }
     std::string message = co_await _friendlyErrorMessage(error);
-    _setState(VpnViewState::error, std::move(message), VpnErrorCode::unknown);
+    // Asked again, because making the sentence may wait for an internet check.
+    if (startRequestedAt_) {
+        _setState(VpnViewState::error, std::move(message), VpnErrorCode::unknown);
+    }
 }
 
 core::Task<bool> VpnProvider::_waitUntilVpnReallyRunning() {
@@ -434,6 +506,11 @@
     // seconds plus the time of the calls. An exception from a check is not caught here and ends
     // the start.
     for (int attempt = 0; attempt < kRunningChecks; ++attempt) {
+        // After a stop there is nothing left to wait for; the caller tells this from a timeout by
+        // the empty start time.
+        if (!startRequestedAt_) {
+            co_return false;
+        }
         const bool running = co_await V2RayChannel::getVpnRunning();
         if (running) {
             co_return true;
@@ -444,7 +521,8 @@
 }
 
 // More than a question: without internet it also forgets the running session and publishes
-// reconnectRequired. The saved record stays.
+// reconnectRequired. The saved record stays. _startSession asks for itself, to let a stop go first,
+// and must treat a missing connection in the same way.
 core::Task<bool> VpnProvider::_ensureInternetAvailableBeforeStart() {
     const bool online = co_await reachability_.hasRealInternet();
     if (online) {
@@ -461,8 +539,11 @@
         co_return;
     }
     errorMessage_.reset();
-    // Set before the engine is asked to stop, so that its "not running" report gets past the
-    // filter in _onVpnStatus even when the start was only a moment ago.
+    // Tells a start in progress that it was overtaken. Without a start time there is no settle
+    // time either, so the engine's "not running" report gets past the filter in _onVpnStatus,
+    // whoever asked for the stop and however recent the start was.
+    startRequestedAt_.reset();
+    // The filter reads this flag too, so it is also set before the engine is asked to stop.
     userRequested_ = options.userRequested;
     // A stop by the watchdog must keep this bookkeeping, because the reconnect that follows
     // depends on it.
@@ -533,7 +614,7 @@
 void VpnProvider::_onVpnStatus(bool running) {
     const bool wasConnected = isConnected_;
     // The limit is exclusive: for a start at second 10, a "not running" report at 13.9 is ignored
-    // and one at 14.0 is handled. A stop by the user lifts the filter.
+    // and one at 14.0 is handled. Every stop lifts the filter by emptying the start time.
     const bool recentStart = startRequestedAt_ && now() - *startRequestedAt_ < kStartSettle;
     if (!running && !userRequested_ && recentStart) {
         // The engine is simply not up yet.
